ScreenToLocal gives wrong answers for an element turned about its x or y axis. GetScreenCorners draws such an element foreshortened, but converting one of those corners back does not return the local corner, so a tilted slider or joystick would misread the pointer. An element whose scale is zero on some axis gets non-finite coordinates instead. We want tilted elements to be usable with a pointer: a screen point should map to the spot on the element that appears there. Where a direction has collapsed on screen, the result should stay finite and fall back towards the pivot. Elements lying flat should keep reading as they do now.

ScreenToLocal multiplies the inverse of localToScreen() by the screen point with z set to 0, then keeps x and y of the result. That is right only while the element lies parallel to the screen. Place puts the full localRotation into toScreen_, so a turn about x or y gives points of the element different depths. The point the user sees under the pointer then usually does not have depth 0, and the inverse answers for some other point in space, one that is off the element's plane.

GetScreenCorners works in the opposite direction and is already correct for this case. It transforms local points with z = 0 and drops the resulting depth, which is a projection straight along the screen's z axis. The two functions therefore disagree as soon as an element is tilted. What I want is the true inverse of that projection, limited to the element's own plane.

Take an element at the screen origin with an identity parent matrix, unit scale, a width of 100, a pivot of 0.5 and a rotation of 60 degrees about y. Its local x axis shows at half length, so GetScreenCorners puts the right edge, local x = 50, at screen x = 25. Today ScreenToLocal for screen x = 25 returns 12.5, because the inverse rotation shortens the value a second time. With the plane mapping the same input is divided by 0.5 and gives 50, which is the edge the pointer is really on.

The projection needs very little of the matrix. For local points with z = 0, the screen position is the x and y of the fourth column, plus local x times the x and y of the first column, plus local y times the x and y of the second. I put those into a small file-local struct, ScreenPlane, with one method for each direction. GetScreenCorners then uses ToScreen and ScreenToLocal uses ToLocal, so both rest on the same two axes and origin and cannot drift apart. The class declaration needs no change, and the signatures that the slider and joystick code call stay as they are.

I considered keeping the 4x4 inverse and intersecting a ray with the plane: transform two points of different depth into local space, then find where the line between them crosses z = 0. It gives the same answer for an ordinary tilt, but it costs more arithmetic and still needs an invertible 4x4 matrix. A z scale of 0 makes that matrix singular, although a flat element looks perfectly normal on screen. The 2x2 form never reads the third column, so that scale stops mattering.

The 2x2 matrix can still be singular, when the element is seen edge-on or when its x or y scale is 0. Refusing to answer is not possible with a plain Vector2 return, and a non-finite value would spread into whatever the caller computes from it. When the determinant is negligible I use the least-squares solution of shortest length instead, which for a matrix of rank one is its transpose applied to the offset, divided by the sum of its squared entries. The direction that still shows is read correctly, and the collapsed one reads as 0, the pivot. If both axes have vanished, the answer is the pivot itself.

For example, with scale (1, 0, 1), no rotation and the pivot at the screen origin, the point (30, 5) currently goes through the inverse of a singular matrix and comes out non-finite. With the fallback the axes are (1, 0) and (0, 0), the sum of squares is 1, and the result is (30, 0). A horizontal slider squashed flat by an animation would therefore still get a sensible position along its length.

The threshold has to be relative, because an absolute one would treat a uniformly small element as collapsed. I compare the determinant with 1e-6 times the sum of squares. A uniform scale of 0.001 gives a ratio of one half and passes, while a 90 degree turn, whose cosine is only about 1e-7 or smaller in float, takes the fallback. Just short of edge-on, small pointer movements map to large local distances; that is the honest geometry, and I do not clamp it.

For elements that are not tilted and have no axis scaled to zero or nearly so, the new formula is mathematically the same as the old one, so only rounding can differ. A test should send all four corners of an element tilted about x and then about y through ScreenToLocal and compare them with the corners of rect(). It should repeat this with a parent that scales, and with a nonzero local z, which must have no effect. Further cases should pin the (30, 0) result, a z scale of 0, and a scale of 0 on every axis, which should return the pivot.

@@ -2,6 +2,8 @@
  * Places an element inside its parent's rectangle and keeps anchoredPosition and the Transform's
  * local position in agreement. Place does the work during layout and stores a rectangle and a
  * matrix; the public readers ask UiSystem to bring the layout up to date before returning them.
+ * Conversions between local and screen points go through ScreenPlane, which also covers elements
+ * tilted out of the screen plane by a rotation about x or y.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,41 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// An element counts as collapsed on screen when the determinant of its axes is no larger than this
+// fraction of their summed squares. Being relative, it does not mistake a small element for one.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// How an element's own plane (local z = 0) shows on screen. The screen is looked at straight along
+// z, so depth is dropped and two axes and an origin describe the whole mapping.
+struct ScreenPlane {
+  glm::mat2 axes;  // columns: the screen offset of one local unit along x, and along y
+  Vector2 origin;  // where the pivot shows
+
+  explicit ScreenPlane(const Matrix4x4& toScreen)
+      : axes(Vector2(toScreen[0]), Vector2(toScreen[1])), origin(Vector2(toScreen[3])) {}
+
+  Vector2 ToScreen(const Vector2& local) const { return origin + axes * local; }
+
+  // The point of the plane that shows at a screen point. With a 60 degree turn about y the x axis
+  // shows at half length, so 25 pixels from the pivot is local x = 50.
+  Vector2 ToLocal(const Vector2& screen) const {
+    const Vector2 offset = screen - origin;
+    const float squares = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    if (squares == 0.f) return Vector2(0.f);  // scaled away entirely: only the pivot is left
+    if (glm::abs(glm::determinant(axes)) <= kCollapsedRatio * squares) {
+      // Seen edge-on or scaled to nothing along one axis, the plane shows as a line and many local
+      // points share a screen point. This picks the one closest to the pivot: the direction that
+      // still shows is read as usual and the collapsed one gives 0.
+      return Vector2(glm::dot(axes[0], offset), glm::dot(axes[1], offset)) / squares;
+    }
+    return glm::inverse(axes) * offset;
+  }
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(RectTransform) {
   t.field("anchorMin", &RectTransform::anchorMin)
@@ -37,8 +74,9 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
-  const Vector4 local = glm::inverse(localToScreen()) * Vector4(screenPoint, 0.f, 1.f);
-  return {local.x, local.y};
+  // Inverting the whole matrix would answer for the point at screen depth 0, which a tilted
+  // element does not have under the pointer.
+  return ScreenPlane(localToScreen()).ToLocal(screenPoint);
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
@@ -46,7 +84,9 @@
   // below.
   const Rect& r = rect();
   const Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) corners[i] = Vector2(toScreen_ * Vector4(local[i], 0.f, 1.f));
+  // The same mapping as in ScreenToLocal, so a corner converted back gives the local corner.
+  const ScreenPlane plane(toScreen_);
+  for (int i = 0; i < 4; ++i) corners[i] = plane.ToScreen(local[i]);
 }
 
 void RectTransform::Place(const Rect& parentRect, const Matrix4x4& parentToScreen) {
@@ -70,7 +110,8 @@
 
   const Vector2 size = highAnchor - lowAnchor + sizeDelta;
   // The pivot is the local origin: width 100 with pivot 0.5 starts at x = -50. Rotation and scale
-  // in the matrix below therefore act around the pivot.
+  // in the matrix below therefore act around the pivot. A rotation about x or y gives the element
+  // depth, which stays in the matrix; ScreenPlane leaves it out when points are converted.
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   toScreen_ = parentToScreen * glm::translate(Matrix4x4(1.f), Vector3(position, local.z)) *
               glm::mat4_cast(t.localRotation()) * glm::scale(Matrix4x4(1.f), t.localScale());
